The pitch name tests leave parts of the conversions unchecked. Going from a number to a name, D, E, F, F# and G# have no expected value of their own, and the round trip cannot notice a mistake that both directions share. It also stops at 127, although a note number can go up to 255 and the names carry on beyond G8. Please check all twelve names against fixed values, and cover the full range of note numbers in both directions. That includes octave 9, whose names read as 0 although its letters and octave number give a proper note.

The round trip in everyNoteReadsBackFromItsName runs from 0 to 127 and asks that pitchFromName undo pitchName. That is a check of agreement, not of correctness. Nothing in that slot says what the name in the middle should be, so it accepts any set of names that the two functions read and write in the same way.

The gap is easiest to see with a concrete mistake. Suppose both directions confused F# and G#, so that note 66 was written as "G#3" and "G#3" was read as 66. The present loop would compare 66 with 66 and pass. Only a fixed expected value can object, and the pitchName table has no row for D, E, F, F# or G#. Rows for notes 62 to 68, with "F#3" at 66 and "G#3" at 68, make that mistake fail with a row tag that says which name is wrong.

The second gap is the range. Both the argument of pitchName and the result of pitchFromName are quint8, so 255 is the natural end and not 127. The table for pitchName already says that names are not capped at 127, but it backs this with the single row 255, "D#19". The loop stops at 127, so the notes from 128 upwards get no round trip at all.

I cannot simply raise the limit of that loop to 255, because one octave does not read back. The header says that the octave of a name begins at the first "-" or digit 0 to 8. A name such as "C9" has neither, so it reads as 0, and the existing row "octave 9 is not found" fixes exactly that. Note n has octave n / 12 − 2, so octave 9 holds the twelve notes 132 to 143. Octaves 10 to 19 are fine again, because their text starts with the digit 1.

For that reason I leave the MIDI loop as it is, since its promise is true without exception there, and put the upper half into a slot of its own. That slot expects 0 for octave 9 and the note itself otherwise. Note 132 shows the difference: today the loop ends before reaching it, while the new slot turns it into "C9" and expects 0. For note 144 the name is "C10", and the new slot expects 144 back.

Checking the names themselves over the whole range needs an expectation that does not come from pitchName. A small private helper, lettersOf, holds the twelve names in rising order and picks one by note % 12, and octaveOf gives note / 12 - 2. For 255 these are "D#" and 19, which agrees with the row that already stands in the table. Both helpers belong under private: and outside the slots section, because QtTest runs private slots as test functions.

It might seem enough to have the loop over all 256 names and no extra rows. I still want the literal rows. They do not depend on the helper, so a slip in its list of names would contradict them instead of quietly becoming the standard. They also give a readable tag on failure, which a loop does not. The opposite choice, a row for every one of the 256 notes, would bury the interesting cases, so the tables keep the edges and the loops take the bulk.

In the pitchFromName table I add D, D#, F# and G# in octave 3, next to the F3 row, and then the upper end of the byte. "D#19" is 21·12 + 3 = 255 and must be kept, while "E19" is 256 and must become 0. The present row "C20" gives 8, so it shows that wrapping happens but not exactly where it starts. The pair 255 and 0 pins the boundary. A "B9" row goes with "C9", so that both ends of the unreadable octave are fixed.

pitchFromLetterAndOctave deserves the same treatment, with one important difference: its octave arrives as an int, so no digit has to be found. By the formula in the header, (octave * 12 + value + 24) modulo 256, the letter C in octave 9 gives 108 + 0 + 24 = 132. The same pitch written as the name "C9" gives 0. I want that contrast stated in a row, because someone tidying the two functions could easily make them agree and change a result that callers get today.

The remaining rows for that function follow from the same header text. "g#" in octave 3 is 68, because lower-case letters are accepted. "H" counts as C and gives 60. "D#" and "E" in octave 19 give 255 and 0, the same boundary as for names. A loop over all 256 notes then feeds it the letters and octave of each note, once as written and once in lower case, and expects the note number every time. No note in that loop needs wrapping, since the largest value is 255.

A few details matter for the code. I build the expected name in a const QString before QCOMPARE, so that both arguments have the type QString even if string concatenation is configured to yield a builder object. The names in the helper go through QString::fromLatin1, which does not rely on implicit conversion from char pointers. QString::number writes the negative octaves with a plain "-", which matches names such as "C-2".

The comment at the top of the file says that the last slot checks the notes from 0 to 127. With further slots behind that one, the sentence would be wrong, so it has to describe the new loops and the octave 9 exception. The conversions themselves stay untouched: every expected value follows from the header or from rows that already stand, so the new checks should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the conversions between note numbers and pitch names: pitchName,
- * pitchFromName and pitchFromLetterAndOctave. The last slot checks that every note from 0 to 127
- * reads back from its name. The rows fix octave numbering so that note 60 is C3, meaning note n
+ * pitchFromName and pitchFromLetterAndOctave. The last slots go through the note numbers 0 to 255:
+ * each has the expected name, follows from its letters and octave, and reads back from its name.
+ * Only the names of octave 9 do not read back; they give 0.
+ * The rows fix octave numbering so that note 60 is C3, meaning note n
  * has octave n / 12 − 2. They also fix how odd input is treated: unknown letters, flats, missing
  * or unreadable octaves, and results above 255 or below 0.
  */
@@ -16,6 +18,21 @@
 {
     Q_OBJECT
 
+private:
+    // The name of a note without its octave, written out here so that the expected values do not
+    // come from the functions under test.
+    static QString lettersOf(int note)
+    {
+        static const char *const names[] = {"C", "C#", "D", "D#", "E", "F",
+                                            "F#", "G", "G#", "A", "A#", "B"};
+        return QString::fromLatin1(names[note % 12]);
+    }
+
+    static int octaveOf(int note)
+    {
+        return note / 12 - 2;
+    }
+
 private slots:
     void pitchName_data()
     {
@@ -24,6 +41,13 @@
         // 61 = 5·12 + 1, so the name is C# in octave 5 − 2 = 3.
         QTest::newRow("middle C") << 60 << "C3";
         QTest::newRow("sharp") << 61 << "C#3";
+        QTest::newRow("D") << 62 << "D3";
+        QTest::newRow("D#") << 63 << "D#3";
+        QTest::newRow("E") << 64 << "E3";
+        QTest::newRow("F") << 65 << "F3";
+        QTest::newRow("F#") << 66 << "F#3";
+        QTest::newRow("G") << 67 << "G3";
+        QTest::newRow("G#") << 68 << "G#3";
         QTest::newRow("A") << 69 << "A3";
         QTest::newRow("lowest") << 0 << "C-2";
         QTest::newRow("octave -1") << 12 << "C-1";
@@ -32,6 +56,9 @@
         QTest::newRow("highest") << 127 << "G8";
         // Names are not capped at 127: 255 = 21·12 + 3 gives D# in octave 21 − 2 = 19.
         QTest::newRow("beyond MIDI") << 255 << "D#19";
+        QTest::newRow("first above MIDI") << 128 << "G#8";
+        QTest::newRow("octave 9") << 132 << "C9";
+        QTest::newRow("octave 10") << 144 << "C10";
     }
     void pitchName()
     {
@@ -51,6 +78,10 @@
         QTest::newRow("lower-case sharp") << "c#3" << 61;
         QTest::newRow("lower-case") << "e3" << 64;
         QTest::newRow("every letter") << "F3" << 65;
+        QTest::newRow("D3") << "D3" << 62;
+        QTest::newRow("D#3") << "D#3" << 63;
+        QTest::newRow("F#3") << "F#3" << 66;
+        QTest::newRow("G#3") << "G#3" << 68;
         // A name is read as (octave + 2)·12 plus the letter's offset, and a sharp adds one. So B#3
         // = 5·12 + 11 + 1 = 72.
         QTest::newRow("B sharp is the next C") << "B#3" << 72;
@@ -63,8 +94,12 @@
         QTest::newRow("two-digit octave") << "C10" << 144;
         // Results are reduced modulo 256: C20 = 22·12 = 264, which becomes 8.
         QTest::newRow("wraps at 256") << "C20" << 8;
+        // D#19 = 21·12 + 3 = 255 is the last value that is kept; E19 = 256 becomes 0.
+        QTest::newRow("highest note number") << "D#19" << 255;
+        QTest::newRow("just above 255") << "E19" << 0;
         // No digit 0 to 8 and no "-", or nothing before it.
         QTest::newRow("octave 9 is not found") << "C9" << 0;
+        QTest::newRow("last of octave 9") << "B9" << 0;
         QTest::newRow("digit only") << "3" << 0;
         QTest::newRow("minus first") << "-1" << 0;
         QTest::newRow("no octave") << "C#" << 0;
@@ -91,6 +126,12 @@
         QTest::addColumn<int>("octave");
         QTest::addColumn<int>("note");
         QTest::newRow("C3") << "C" << 3 << 60;
+        QTest::newRow("lower-case sharp") << "g#" << 3 << 68;
+        QTest::newRow("unknown letter counts as C") << "H" << 3 << 60;
+        // The name "C9" reads as 0, but an octave given as a number may be 9.
+        QTest::newRow("octave 9") << "C" << 9 << 132;
+        QTest::newRow("highest note number") << "D#" << 19 << 255;
+        QTest::newRow("just above 255") << "E" << 19 << 0;
         QTest::newRow("no letters") << "" << 3 << 0;
         QTest::newRow("just above 0") << "C#" << -2 << 1;
         QTest::newRow("just below 0") << "B" << -3 << 0;
@@ -114,6 +155,34 @@
         for (int note = 0; note <= 127; ++note)
             QCOMPARE(int(QmdVorma::pitchFromName(QmdVorma::pitchName(quint8(note)))), note);
     }
+
+    void notesAboveMidiReadBackExceptInOctave9()
+    {
+        // A name in octave 9 has no "-" and no digit 0 to 8, so it reads as 0.
+        for (int note = 128; note <= 255; ++note) {
+            const int expected = octaveOf(note) == 9 ? 0 : note;
+            QCOMPARE(int(QmdVorma::pitchFromName(QmdVorma::pitchName(quint8(note)))), expected);
+        }
+    }
+
+    void everyNameIsLettersAndOctave()
+    {
+        for (int note = 0; note <= 255; ++note) {
+            const QString name = lettersOf(note) + QString::number(octaveOf(note));
+            QCOMPARE(QmdVorma::pitchName(quint8(note)), name);
+        }
+    }
+
+    void everyNoteFollowsFromLettersAndOctave()
+    {
+        // The octave is a number here, so octave 9 is no exception.
+        for (int note = 0; note <= 255; ++note) {
+            const QString letters = lettersOf(note);
+            const int octave = octaveOf(note);
+            QCOMPARE(int(QmdVorma::pitchFromLetterAndOctave(letters, octave)), note);
+            QCOMPARE(int(QmdVorma::pitchFromLetterAndOctave(letters.toLower(), octave)), note);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPitchNames)
